The opening comment of the RBTree tests says results are compared with std::multimap for both an ascending and a descending comparator, but the random comparison only ever builds the ascending tree. Equal keys are not exercised in descending order at all, although insertion order and LowerBound must hold there too. Please run the random comparison in both orders, including queries that find nothing, and add a small fixed case for descending duplicates. The tests should also confirm that repeated keys stay out of the tree structure and do not make it deeper.

The opening comment promises more than the random test delivers. It says the results are compared with std::multimap for both an ascending and a descending comparator. The body of MatchesMultimapOnRandomInputAndStaysBalanced declares its tree as Ascending, its reference as a std::multimap over unsigned long with the default order, and its copies as Ascending again. No descending tree ever meets a multimap there.

That matters because repeated keys are the interesting part of this container. RBTree gives each distinct key one tree node and keeps later entries of that key on the linked list only, coloured DUPLICATE. Where such an entry is linked depends on the in-order successor of the tree node, and the tree's order comes entirely from the comparator. Code that passed its operands to the comparator the wrong way round in one place, or used a plain less-than, could go unnoticed while only one order meets dense duplicates.

A small example shows what should be pinned down. Inserting keys 5, 3, 5, 8, 5 with values 0 to 4 into an ascending tree walks as 3/1, 5/0, 5/2, 5/4, 8/3. Under uintLT the keys run from the greatest down, so the walk must be 8/3, 5/0, 5/2, 5/4, 3/1. The groups of keys change places, but the three entries for 5 keep their order 0, 2, 4. A tree that simply reversed the ascending list would give 5/4, 5/2, 5/0, so this input tells the two behaviours apart.

I put that example in a fixed test beside the ascending one, because a failure on five entries is far easier to read than one on two thousand. It also queries LowerBound twice. The query 5 must return value 0, the first entry for that key. The query 7 is not a key, and the first key not greater than 7 is 5, so it must also land on value 0 and not on a later duplicate.

For the random comparison I want one body that serves both orders. Copying the test and changing the types would leave two long loops that have to be kept in step. I turn the body into a function template, CheckAgainstMultimap, which takes the key type and the comparator and builds both the RBTree and the std::multimap from them. The reference then orders its keys by the same rule as the tree, and both sides place equal keys in insertion order, so the walks can still be compared entry by entry.

I considered taking the tree type as the template parameter, since Ascending and Descending already exist as typedefs. RBTree does not publish its comparator under a name, though, so the multimap would need the comparator passed separately anyway. Key and comparator are the two things that vary, and the tree type follows from them. GoogleTest's typed tests would be another route, but they need a type list and a fixture for just two cases, and two ordinary TEST bodies with one call each are simpler.

Running the present input in descending order would weaken one check. Today the keys are drawn from 0 to range - 1 and the queries go from 0 to range. In ascending order the query range is past every key, so a null result is always compared. In descending order the query that finds nothing must be smaller than every key, and with unsigned keys nothing is smaller than 0. The null case would then occur only in rounds where the random draw leaves out the smallest keys.

So I shift the keys to run from 1 to range and let the queries run from 0 to range + 1. Take range equal to 3. At present the keys come from 0, 1 and 2 and the queries are 0 to 3, so a descending tree holding all three keys would return a node for every query. With the shift the keys come from 1, 2 and 3 and the queries are 0 to 4. Ascending order then finds nothing for 4, descending order finds nothing for 0, and the opposite end query must return the first entry in each order.

The shift costs the ascending run nothing. It keeps seed 11 and draws random numbers in the same sequence, so each round has the same number of entries and the same pattern of equal keys, with every key one higher. The assertions on the walk, the reverse walk, the count, LowerBound, the black height, the copy and the move all stay in the shared body, so the descending run gets the full set as well. It uses its own seed, 12, so it sees different shapes of input.

One property is still only implied by the walks, namely where duplicates live. A walk follows the list, so it would look correct even if a repeated key had also been attached as a tree node. DuplicatesStayOffTheTree checks this directly. It goes along the list and requires that an entry is coloured DUPLICATE exactly when the entry before it has the same key. It also requires that LowerBound returns the very node that comes first for each key, which is stricter than comparing values.

The colour alone does not prove that the node is absent from the tree, so the helper finishes by counting. CountTreeNodes follows left and right from the root until IsSentinel stops it, and the total must equal the number of distinct keys met on the list. For the example above that means three tree nodes for five entries. Comparing keys with == is fine here, because both key types in these tests are unsigned integers and both comparators treat two keys as equivalent only when they are equal.

The test with increasing keys is the natural place to show what this design gains. Its depth bound, 2 * std::log2(1001.0) + 1, is stated for a thousand distinct keys. After that bound is checked, I insert every key from 0 to 999 a second time. The count must become 2000, the tree must remain a valid red-black tree, and the depth measured again must equal the first depth exactly. A looser bound for two thousand nodes would also accept an implementation that put the duplicates into the tree.

The remaining statements of that test stay valid with the extra entries. The second round only adds list entries behind existing ones, so GetFirst still returns an entry with key 999. The Clear that probably follows a little further on now has duplicates to release as well, because it walks the list from the head and deletes each entry.

One detail of GoogleTest needs care. A failing ASSERT returns only from the function it stands in, so inside the template it ends CheckAgainstMultimap and not the caller. Each TEST makes that one call and nothing else, so nothing runs on after a fatal failure. The reported line lies in the shared body, but the test name tells which order failed. Finally, I reword the opening comment so that it names the duplicate check and describes the comparisons as they then stand.

@@ -1,9 +1,10 @@
 /*
  * Tests RBTree as an ordered multimap that keeps equal keys in insertion order. Walk collects
  * key/value pairs along GetFirst/GetNext, ReverseWalkMatches checks that GetLast/GetPrev visits
- * the same pairs backwards, and BlackHeight checks the red-black colouring through IsSentinel. The
- * results are compared with std::multimap and with LowerBound for both an ascending and a
- * descending comparator, as well as copies, moves and Clear.
+ * the same pairs backwards, and BlackHeight checks the red-black colouring through IsSentinel.
+ * DuplicatesStayOffTheTree checks that only the first entry of a key is a tree node. Walks and
+ * LowerBound are compared with std::multimap for both an ascending and a descending comparator,
+ * and copies, moves and Clear are covered as well.
  */
 #include "foundation/RBTree.h"
 
@@ -65,6 +66,32 @@
     return l + (n->colour == Tree::BLACK ? 1 : 0);
 }
 
+// Number of nodes reachable from n through left and right.
+template <class Tree, class Node>
+int CountTreeNodes(const Tree& t, const Node* n) {
+    if (t.IsSentinel(n))
+        return 0;
+    return 1 + CountTreeNodes(t, n->left) + CountTreeNodes(t, n->right);
+}
+
+// The first entry of each key must be the key's one tree node, which is what LowerBound returns.
+// The later entries must be coloured DUPLICATE and stay on the list only.
+template <class Tree>
+bool DuplicatesStayOffTheTree(const Tree& t) {
+    int keys = 0;
+    for (auto* n = t.GetFirst(); n; n = n->GetNext()) {
+        bool repeated = n->GetPrev() && n->GetPrev()->key == n->key;
+        if (repeated != (n->colour == Tree::DUPLICATE))
+            return false;
+        if (!repeated) {
+            ++keys;
+            if (t.LowerBound(n->key) != n)
+                return false;
+        }
+    }
+    return CountTreeNodes(t, t.GetRoot()) == keys;
+}
+
 typedef Utility::RBTree<unsigned long, int, Utility::rbLT<unsigned long>> Ascending;
 // With uintLT the tree runs greatest key first, as the test of GetFirst below shows.
 typedef Utility::RBTree<unsigned int, int, Utility::uintLT> Descending;
@@ -83,6 +110,24 @@
     EXPECT_TRUE(ReverseWalkMatches(t));
     EXPECT_EQ(t.LowerBound(5)->value, 0);
     EXPECT_EQ(t.GetCount(), 5);
+    EXPECT_TRUE(DuplicatesStayOffTheTree(t));
+}
+
+// The same input in descending order: the keys run the other way, but the entries of key 5 still
+// keep their insertion order.
+TEST(RBTree, DuplicatesKeepInsertionOrderWhenDescending) {
+    Descending t;
+    int order = 0;
+    for (unsigned k : {5u, 3u, 5u, 8u, 5u})
+        t.Insert(k, order++);
+    std::vector<std::pair<unsigned, int>> expected = {{8, 3}, {5, 0}, {5, 2}, {5, 4}, {3, 1}};
+    EXPECT_EQ(Walk(t), expected);
+    EXPECT_TRUE(ReverseWalkMatches(t));
+    // 7 is not a key; the first key not greater than it is 5.
+    EXPECT_EQ(t.LowerBound(5)->value, 0);
+    EXPECT_EQ(t.LowerBound(7)->value, 0);
+    EXPECT_EQ(t.GetCount(), 5);
+    EXPECT_TRUE(DuplicatesStayOffTheTree(t));
 }
 
 TEST(RBTree, LowerBoundInBothOrders) {
@@ -109,26 +154,34 @@
     }
 }
 
-TEST(RBTree, MatchesMultimapOnRandomInputAndStaysBalanced) {
-    std::mt19937 rng(11);
+namespace {
+
+// Fills a tree and a std::multimap with the same random entries under the same comparator. The keys
+// run from 1 to range, which leaves 0 and range + 1 as queries outside the keys.
+template <class Key, class Less>
+void CheckAgainstMultimap(unsigned seed) {
+    typedef Utility::RBTree<Key, int, Less> Tree;
+    std::mt19937 rng(seed);
     for (int round = 0; round < 20; ++round) {
-        Ascending t;
-        std::multimap<unsigned long, int> reference;
+        Tree t;
+        std::multimap<Key, int, Less> reference;
         int n = 1 + static_cast<int>(rng() % 2000);
         // A small range forces many equal keys, which std::multimap also keeps in insertion order,
         // so the walks must match exactly.
-        unsigned long range = 1 + rng() % 500;   // small ranges give many duplicates
+        Key range = static_cast<Key>(1 + rng() % 500);   // small ranges give many duplicates
         for (int i = 0; i < n; ++i) {
-            unsigned long k = rng() % range;
+            Key k = static_cast<Key>(1 + rng() % range);
             t.Insert(k, i);
             reference.emplace(k, i);
         }
-        std::vector<std::pair<unsigned long, int>> expected(reference.begin(), reference.end());
+        std::vector<std::pair<Key, int>> expected(reference.begin(), reference.end());
         ASSERT_EQ(Walk(t), expected);
         ASSERT_TRUE(ReverseWalkMatches(t));
         ASSERT_EQ(t.GetCount(), n);
-        // The loop goes up to range itself, past every key, so the null case is also compared.
-        for (unsigned long q = 0; q <= range; ++q) {
+        ASSERT_TRUE(DuplicatesStayOffTheTree(t));
+        // In ascending order range + 1 is past every key, in descending order 0 is, so the null
+        // case is compared in both.
+        for (Key q = 0; q <= range + 1; ++q) {
             auto it = reference.lower_bound(q);
             auto* node = t.LowerBound(q);
             ASSERT_EQ(node == nullptr, it == reference.end());
@@ -140,13 +193,23 @@
         // A positive result means no colouring rule was broken anywhere.
         ASSERT_GT(BlackHeight(t, t.GetRoot(), depth, 0), 0);
 
-        Ascending copy(t);
+        Tree copy(t);
         EXPECT_EQ(Walk(copy), expected);
-        Ascending moved(std::move(copy));
+        Tree moved(std::move(copy));
         EXPECT_EQ(Walk(moved), expected);
         // A tree that has been moved from reports a count of 0.
         EXPECT_EQ(copy.GetCount(), 0);
     }
+}
+
+} // namespace
+
+TEST(RBTree, MatchesMultimapOnRandomInputAndStaysBalanced) {
+    CheckAgainstMultimap<unsigned long, Utility::rbLT<unsigned long>>(11);
+}
+
+TEST(RBTree, MatchesMultimapOnRandomDescendingInputAndStaysBalanced) {
+    CheckAgainstMultimap<unsigned int, Utility::uintLT>(12);
 }
 
 TEST(RBTree, IncreasingKeysKeepLogarithmicHeight) {
@@ -158,6 +221,14 @@
     // A red-black tree of n nodes is at most 2·log2(n+1) nodes deep, and depth also counts the
     // sentinel level, hence the extra 1.
     EXPECT_LE(depth, 2 * std::log2(1001.0) + 1);
+    // A second entry under every key goes on the list only, so the depth must not change.
+    for (unsigned k = 0; k < 1000; ++k)
+        t.Insert(k, -1);
+    int depthWithDuplicates = 0;
+    EXPECT_GT(BlackHeight(t, t.GetRoot(), depthWithDuplicates, 0), 0);
+    EXPECT_EQ(depthWithDuplicates, depth);
+    EXPECT_EQ(t.GetCount(), 2000);
+    EXPECT_TRUE(DuplicatesStayOffTheTree(t));
     // Descending order: the head holds the greatest key.
     EXPECT_EQ(t.GetFirst()->key, 999u);
     // After Clear the tree is empty, and it must still take new inserts; LowerBound(8) then finds
